The batch printing window may stay open for days, and its log keeps up to 20000 lines with no way to empty it short of closing the window. Let the user clear the log from its context menu, so new messages are easy to follow while watching continues.

The constructor limits `memoLog` with `setMaximumBlockCount(20000)`, and its comment says the window may be left watching for days. That limit bounds the size, but it does not help someone who has dealt with the old messages and wants to see only what comes next. No context menu policy is set here, so a right click gives Qt's standard text menu, which cannot empty the log.

I extend that standard menu and do not build a new one, so the usual text actions stay where users expect them. Another button in the window would also work, but it would give a rarely used action as much weight as the main controls. The menu comes from `createStandardContextMenu`, gets a separator and a "Clear log" entry, and is freed through `WA_DeleteOnClose`. I show it with `popup` and not `exec`. The window's events can also be processed while a tick is running, and a nested menu loop would then hold that tick until the menu closes.

Take a log of three lines. At present a right click offers nothing that removes them, so they stay until the limit pushes them out. With the new entry, choosing "Clear log" leaves the text empty, and the next appended message becomes the first line. With an empty log the entry appears disabled. That state is decided when the menu opens, so if the first line arrives while the menu is showing, the user has to reopen it. The block limit stays in force after clearing, because `clear` only removes text. The signal reports the position in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

A test can emit `customContextMenuRequested` on `memoLog`, find the action by its object name `actClearLog` and trigger it. It should then check that the text is empty and that a line added afterwards is the only one. A second case should check that the action is disabled when the log is empty. Clearing touches only the text widget, so it does not start or stop the checks.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -113,6 +114,21 @@
   memoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A window left watching for days keeps its latest lines.
   memoLog->setMaximumBlockCount(20000);
+  // Qt's own menu of the text with one more entry, which empties the log. Shown with popup, not
+  // exec: it may be opened from events that a running tick processes, and the tick would stand
+  // still until exec returned.
+  memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = memoLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearLog = menu->addAction(QStringLiteral("Clear log"));
+    clearLog->setObjectName(QStringLiteral("actClearLog"));
+    clearLog->setEnabled(!memoLog->document()->isEmpty());
+    connect(clearLog, &QAction::triggered, memoLog, [this] { memoLog->clear(); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memoLog->viewport()->mapToGlobal(position));
+  });
   root->addWidget(memoLog, 1);
 
   auto* buttons = new QHBoxLayout;
